The metrics endpoint reports what the collector counts but nothing about the process doing the counting. An operator can see how many upload connections are open, yet not how close the process is to its file descriptor limit. They also cannot see how much CPU it has used, or when it last restarted and reset its counters. Please have a scrape of /metrics also report start time, CPU time, open descriptors and the descriptor limit, under the conventional Prometheus process_ names so stock dashboards and alerts pick them up. The existing samples should stay as they are.

A GET or HEAD of /metrics is answered in OnRequest, where answer.body is set to TheMetrics().Render() and passed to Respond. The scrape therefore holds only what the Metrics object holds. That object is fed by the other parts of the collector: the upload server reports uploads, received bytes, open connections and the read queue, the batch writer reports commit times, and the webhook sender reports deliveries and drops. None of these callers supplies a figure about the process itself.

That gap matters most for descriptors. The upload server passes links_.size() to SetOpenConnections, so the connection gauge tells how many uploads are open but not how many the process can still accept. Each connection takes a descriptor, and so probably do the database, the webhook sender and the listeners. If the gauge reads 900, an operator cannot tell from the scrape whether the limit is 1024 or 65536. The first case needs attention soon and the second does not.

The other two figures are cheap and answer questions that come up beside the first. The counters live in memory, so a restart sets them back to zero, and a start time makes that restart visible directly instead of leaving it to be guessed from a drop. CPU time shows whether slow commits or reads coincide with a busy process. Prometheus client libraries conventionally export all of these as process_start_time_seconds, process_cpu_seconds_total, process_open_fds and process_max_fds. I use exactly those names, because existing dashboards and alert rules look for them.

I append these samples in OnRequest, after Render has produced its text, instead of extending Metrics::Render. Render describes the state of one Metrics object, and its result should depend only on what has been counted into that object. If it also read the descriptor count and CPU time, two calls on an untouched object could return different text. With a separate RenderProcess in the unnamed namespace, the counters' text stays first in the body, unchanged, and the header needs no new declaration. The new samples use the same Head and Sample helpers as the rest of the output.

The start time has to be taken early, because by the first scrape the process may have been running for days. A namespace-scope constant, kProcessStart, is initialized along with the program's other statics, so it should be within moments of the real start. The alternative is the start time field in /proc/self/stat, but that counts clock ticks since boot and would also need the boot time and the tick rate. That is a lot of parsing for a gain of well under a second. I keep whole seconds, which is enough to recognise a restart.

For CPU time, getrusage with RUSAGE_SELF gives user and system time, each as seconds plus microseconds. I add them up as an integer number of microseconds and divide once by 1e6. Adding a fractional double to a whole one would round twice, and the result could then need many more digits to print exactly. With 2 s and 500000 µs of user time and 0 s and 750000 µs of system time, the sum is 3250000 and the sample is 3.25. Today the same scrape has no CPU sample at all.

Open descriptors come from listing /proc/self/fd. The "." and ".." entries have to be skipped, and opendir itself holds a descriptor that appears in the listing, so the count is reduced by one. If descriptors 0 to 5 are open and the listing takes number 6, the loop counts seven entries and the function returns 6. The scrape's own connection is included, which is correct because it is really open. The listing grows with the number of open descriptors, but it runs once per scrape on the daemon's thread and takes no lock that an upload waits for.

Any of these system calls can fail. OpenDescriptors returns -1 when the directory cannot be opened, which happens on a platform without /proc and also when no descriptor is left for opendir. In that case I omit the whole family, help text included, because a zero or a negative value would look like a measurement. The limit is read separately, so it still appears when the count does not. The CPU and limit families are likewise omitted if their calls fail.

The limit I report is rlim_cur, the soft limit, because that is the one at which opening a descriptor starts to fail. With a soft limit of 1024 the scrape gains process_max_fds 1024. RLIM_INFINITY would print as a huge and misleading integer, so it becomes +Inf, which the text format accepts as a value.

A test should start MetricsServer on port 0, fetch /metrics and check that the body contains the samples process_start_time_seconds and process_max_fds, the latter equal to what getrlimit gives. On Linux it can open a few extra descriptors between two fetches and expect process_open_fds to rise by that number, provided nothing else in the test opens or closes any. It should also check that the start time is identical in both fetches, that the CPU counter does not go down, and that the body still begins with the text of the collector's own counters. The comment at the top of the file and the one in OnRequest both describe the body as the counters alone, so both have to mention the process samples.

@@ -1,14 +1,17 @@
 /*
  * Holds the process-wide counters, gauges and latency histograms in the single Metrics object from
  * TheMetrics, updated with relaxed atomics. Render turns them into Prometheus text exposition
- * output. MetricsServer serves that text on GET or HEAD /metrics through a libmicrohttpd daemon
- * running on its own thread. Start binds through ListenTcp and hands the socket to the daemon;
- * Impl's destructor stops the daemon and closes a socket that was never handed over.
+ * output. MetricsServer serves that text, followed by the conventional process samples (start
+ * time, CPU time, descriptors), on GET or HEAD /metrics through a libmicrohttpd daemon running on
+ * its own thread. Start binds through ListenTcp and hands the socket to the daemon; Impl's
+ * destructor stops the daemon and closes a socket that was never handed over.
  */
 #include "front/metrics.h"
 
+#include <dirent.h>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,11 @@
 constexpr unsigned kMaxConnections = 16;
 constexpr unsigned kTimeoutSeconds = 10;
 constexpr int kListenBacklog = 16;
+// Unix time in seconds, taken while the program's statics are set up: within moments of the
+// process's real start.
+const int64_t kProcessStart = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
 
 // Shortest plain decimal that reads back as the same double: "0.005", "10", "2.5".
 std::string Number(double value) {
@@ -93,6 +101,49 @@
       break;
   }
   return "aborted";
+}
+
+// How many descriptors this process has open, or -1 when /proc cannot be listed.
+int64_t OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    return -1;
+  }
+  int64_t count = 0;
+  while (const dirent* entry = readdir(dir)) {
+    // Descriptors are named by their number; this skips "." and "..".
+    if (entry->d_name[0] != '.') {
+      ++count;
+    }
+  }
+  closedir(dir);
+  return count - 1;  // without the one opendir held for the listing
+}
+
+// The process samples under the names Prometheus client libraries give them. A figure the system
+// does not tell is left out, never shown as a made-up value.
+void RenderProcess(std::string& out) {
+  Head(out, "process_start_time_seconds", "gauge", "Unix time the process started, in seconds.");
+  Sample(out, "process_start_time_seconds", "", std::to_string(kProcessStart));
+  rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    // Added up in whole microseconds and divided once, so the value prints in few decimals.
+    int64_t seconds = static_cast<int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    int64_t micros = seconds * 1000000 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    Head(out, "process_cpu_seconds_total", "counter", "User and system CPU time, in seconds.");
+    Sample(out, "process_cpu_seconds_total", "", Number(static_cast<double>(micros) / 1e6));
+  }
+  int64_t openFds = OpenDescriptors();
+  if (openFds >= 0) {
+    Head(out, "process_open_fds", "gauge", "File descriptors the process has open.");
+    Sample(out, "process_open_fds", "", std::to_string(openFds));
+  }
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    Head(out, "process_max_fds", "gauge", "File descriptors the process may have open.");
+    Sample(out, "process_max_fds", "",
+           limit.rlim_cur == RLIM_INFINITY ? "+Inf" : std::to_string(limit.rlim_cur));
+  }
 }
 
 }  // namespace
@@ -227,8 +278,10 @@
     }
     HttpAnswer answer;
     answer.contentType = kContentType;
-    // Rendered fresh on each scrape, on the daemon's thread, from relaxed atomic loads.
+    // Rendered fresh on each scrape, on the daemon's thread: the counters from relaxed atomic
+    // loads, then the figures of the process itself.
     answer.body = TheMetrics().Render();
+    RenderProcess(answer.body);
     return Respond(connection, answer);
   }
 
